The node search tests check the draw rules and table cut-offs mostly with values well away from the limits, so an off-by-one comparison could slip through. Please pin the limits themselves: fifty-move counts above 100, repetition keys at the oldest slot, past the fill count and in the other side's list, and bounds equal to alpha or beta. Table entries one point or one ply short must be shown not to cut, and a mate bound must be judged at the ply that probes it. The engine's behaviour should stay as it is.

These tests protect the conditions under which a node ends without being searched: a draw by rule, or a transposition table entry that is deep enough. Each condition is a comparison, and a comparison is most easily broken at the value where it changes its answer. The present cases often sit some distance from that value, so I want cases directly on it and one step to either side of it.

The fifty-move test shows the weakness. It expects -5 with a count of 100, and then the stored 777 once the count is 99. That fixes the lower limit, but nothing says what happens above 100. A rule written as equal to 100 would pass both checks and would still let the table entry answer at 101. The draw rule compares with greater than 99, so 101 and 255 must give -5 as well. I take 255 because the count is stored in a byte and 255 is the largest value it holds. Running both through `SearchNode` while the 777 entry is in the table also keeps the check on the order of the two tests.

The repetition cases already cover a fill of 2 with a match in the oldest slot, and a fill of 3 with a match in the middle slot. With a fill of 3 the scan has two slots to compare, and no case requires it to reach the second of them. A scan that looked only at the entry just before the newest would pass every present case. The case with fill 3 and the key in slot 0 closes that hole, since it must be a draw. Its counterpart has the key in slot 2, which is the newest entry and must be skipped.

A fill of 2 with the key in slot 2 covers something different. That slot is outside the used part of the list, where an earlier line may have left a key behind, so it must not count. The loop that fills the slots writes four of them, so slot 2 gets the real key without any change to the set-up, and the sentence about exactly one matching slot stays true.

The lists are kept per side to move, because the hash key does not include the side. The same key in the other side's list therefore stands for a different position. For this I call `IsDrawByRule` directly rather than the whole node. With the key only in the list of `!side` and a count of 8, it has to answer no for `side` and yes for `!side`. The second answer shows that the key was really findable, so the first cannot pass merely because the set-up was wrong.

For the table hits, the window is 0 to 100 and the upper bound used today is -300. If the comparison with alpha became strict, -300 would still cut off and the test would still pass. An upper bound of exactly 0 would then fail, because the node would go on to search and its node count would change. A lower bound of exactly 100 does the same job at beta. An exact value of 99 is the last whole value inside the window, so it must still record a line with source 1. I leave out an exact value equal to beta: the comment on the 500 case already states that rule, and the three limits here do not depend on it.

The opposite side of these limits is easier to see in the code that `ProbeTransTable` returns than in a searched score. At depth 4 a lower bound of 99 is a miss, and so is one of 300 with draft 3. An upper bound of 1 does not cut either, but it lies below beta, so the result is `kProbeAvoidNull`. An upper bound of 100 with draft 3 is not below beta, so it is a plain miss. An exact 42 with draft 3 must not overwrite alpha, which is why I check that alpha is still 0 after every case.

An entry that is too weak to end a node still carries a move worth trying first. I therefore store a real pawn move with each entry and expect it in `probe_move[1]`. This also proves that the entry was found, which matters because `kProbeMiss` alone could equally mean that the key was absent.

Mate scores need a check of their own because their value depends on the ply. A lower bound of `kMateBase - 8` stored at ply 5 describes a mate three plies below that node. Probed at ply 1 it is worth `kMateBase - 4`, at ply 3 `kMateBase - 6`, and at ply 5 again `kMateBase - 8`. At each ply a beta equal to that value must cut, and a beta one point higher must miss. A comparison made before the re-basing would give the wrong answer at two of these plies.

All of this stays in the tests and changes nothing in the engine. The expected values follow from the comparisons in the draw rule and in the probe, so they should hold for the program as it stands. The one assumption is that `null_move_reduction` is not negative, since the `kProbeAvoidNull` results at draft 3 depend on it, and a negative reduction would make no sense.

@@ -206,6 +206,12 @@
   // with 777. The returned value therefore tells which test came first, the draw or the table.
   StoreTransTable(block.get(), 1, 10, side, kBoundExact, 777, 0);
   EXPECT_EQ(SearchNode(block.get(), -kInfinity, kInfinity, side, 3, 1, 1), -5);
+  // The rule is a lower limit and not one single count, so it holds up to the largest count that
+  // the byte can store.
+  for (int count : {101, 255}) {
+    block->ply_status[1].fifty_move_count = u8(count);
+    EXPECT_EQ(SearchNode(block.get(), -kInfinity, kInfinity, side, 3, 1, 1), -5) << count;
+  }
   // Only the count changes. The same entry now answers, which proves that it was usable in the
   // call before.
   block->ply_status[1].fifty_move_count = 99;
@@ -232,6 +238,9 @@
       {3, 1, 8, true},
       {1, 0, 8, false},
       {0, 0, 8, false},
+      {3, 0, 4, true},    // the scan goes on to the oldest entry
+      {3, 2, 8, false},   // the newest of three
+      {2, 2, 8, false},   // a key left behind past the fill count
   };
   for (const Case& c : cases) {
     // The cases share one position, so a stored result of one case would end the node of the next.
@@ -246,6 +255,13 @@
     // was searched or scored in the usual way.
     EXPECT_EQ(v == 33, c.draw) << c.fill << " " << c.repeated_at << " " << c.fifty;
   }
+  // The key does not tell who is to move, so a match in the other side's list is another position.
+  block->repetition_fill[side] = 0;
+  block->repetition_fill[!side] = 2;
+  block->repetition_keys[!side][0] = key;
+  block->ply_status[1].fifty_move_count = 8;
+  EXPECT_FALSE(IsDrawByRule(block.get(), 1, side));
+  EXPECT_TRUE(IsDrawByRule(block.get(), 1, !side));
 }
 
 TEST(NodeSearch, RepetitionInsideTheTreeScoresAsADraw) {
@@ -418,6 +434,9 @@
       {kBoundExact, 4, 42, 42, 1},
       {kBoundExact, kTablebaseDraft, 55, 55, 2},
       {kBoundExact, 4, 500, 500, -1},   // at or above beta: no line
+      {kBoundLower, 4, 100, 100, -1},   // exactly beta is enough
+      {kBoundUpper, 4, 0, 0, -1},       // exactly alpha is enough
+      {kBoundExact, 4, 99, 99, 1},      // the last value inside the window
   };
   for (const Case& c : cases) {
     ResetHashTables();
@@ -444,6 +463,44 @@
   }
 }
 
+// One point or one ply short of the limits the entry gives no cut-off and leaves alpha alone, but
+// its move is still handed over.
+TEST(NodeSearch, TableEntriesJustShortOfTheLimitsDoNotCut) {
+  HashTablesForTest tables;
+  BlockPtr block = NewBlock();
+  const int side = SetUpFen(block.get(), "4k3/8/8/8/8/8/4P3/4K3 w - -");
+  PrepareRoot(block.get(), side);
+  const u32 move = MakeMove(sq("e2"), sq("e4"), kPawn);
+  struct Case { int bound, draft, value, code; };
+  const Case cases[] = {
+      {kBoundLower, 4, 99, kProbeMiss},
+      {kBoundLower, 3, 300, kProbeMiss},
+      {kBoundUpper, 4, 1, kProbeAvoidNull},
+      {kBoundUpper, 3, -300, kProbeAvoidNull},
+      {kBoundUpper, 3, 100, kProbeMiss},   // not below beta: a null move may still be tried
+      {kBoundExact, 3, 42, kProbeAvoidNull},
+  };
+  for (const Case& c : cases) {
+    ResetHashTables();
+    StoreTransTable(block.get(), 1, c.draft, side, c.bound, c.value, move);
+    int alpha = 0;
+    EXPECT_EQ(ProbeTransTable(block.get(), 1, 4, side, &alpha, 100), c.code) << c.bound << " " << c.value;
+    EXPECT_EQ(alpha, 0) << c.bound << " " << c.value;
+    EXPECT_EQ(u32(block->probe_move[1]), move) << c.bound << " " << c.value;
+  }
+
+  // A mate three plies below the node that stored it, at ply 5. It is compared with beta as seen
+  // from the node that probes, so the limit moves with the ply.
+  ResetHashTables();
+  StoreTransTable(block.get(), 5, 4, side, kBoundLower, kMateBase - 8, move);
+  for (int ply : {1, 3, 5}) {
+    const int value = kMateBase - 3 - ply;
+    int alpha = 0;
+    EXPECT_EQ(ProbeTransTable(block.get(), ply, 4, side, &alpha, value), kProbeLowerCut) << ply;
+    EXPECT_EQ(ProbeTransTable(block.get(), ply, 4, side, &alpha, value + 1), kProbeMiss) << ply;
+  }
+}
+
 TEST(NodeSearch, FailLowStoresTheFirstMoveSearched) {
   HashTablesForTest tables;
   BlockPtr block = NewBlock();
